In `ShowPorts`, the rule for the text beside a COM entry is tangled into the loop that fills the list: a nested loop, an overwritten local and a fallback that tests whether that local is still empty. Make the rule readable on its own, so that its three outcomes and their precedence are plain. The details and tool tips of the entries must stay as they are.

For each port number, `ShowPorts` starts with an empty `detail`, walks all `rows`, and assigns `detail` whenever a row's `portNumbers` contains `n`. Afterwards it checks whether `detail` is still empty, and if `QUENLO_COMn` is set it uses the bare device. The rule has three outcomes: device with description, device alone, or nothing. A reader has to trace one mutable variable through a nested loop to find them, and emptiness doubles as the sign that no row matched. The comment about the missing `break` shows how easily the loop can be misread.

I move the decision into a free function, `PortDetail`, in the unnamed namespace. It takes the number, the device and the rows, and returns the text. It needs no member of the window, so a private method would only force a header change for nothing. The loop in `ShowPorts` is then left with looking up the device, asking for the detail and storing the two item roles.

The precedence among rows needs care. Today the last row that claims a number wins, because later assignments overwrite earlier ones. Adding a `break` to the present loop, or using a plain forward `std::find_if`, would make the first one win. I therefore search with `rbegin` and `rend`, which finds that same last row and can stop there. The environment is consulted only when no row matches. The present code also consults it when a matching row leaves `detail` empty, but that takes both an empty device and an empty description, and the fallback would then assign the same empty device. The result is the same.

Take port 2 with device `/dev/ttyUSB0` and one row that claims 2 with the description `USB Serial`. The present lines build `/dev/ttyUSB0 (USB Serial)`, and the new function returns the same text from the matched row. If two rows claim port 2, described as `A` and then `B`, the present loop first assigns the text with `A` and then overwrites it with the text for `B`; the backward search goes straight to `B`. If no row claims port 5 and `QUENLO_COM5` is set, both forms give the bare device. If it is unset, both give an empty detail, and the tool tip falls back to the device in the unchanged `setItemData` call.

Nothing changes for callers, who reach this code through `SetPortLister` and the opening of the list. A test can supply a lister and read `kPortDetailRole` and `Qt::ToolTipRole` from the combo box. It should pin down a port with a description, a port without one, a number named only through the environment, and a number with neither. The case of several rows claiming one number is harder to arrange from outside, since `ListPorts` decides the numbers; probably two listed ports that lead to the same device would produce it.

@@ -88,6 +88,24 @@
     auto* button = Named<QPushButton>(name, text, parent);
     button->setToolTip(tip);
     return button;
+}
+
+// What the entry of port n shows beside it, given the device it opens: the device and the port's
+// description when a row has the number, the device alone when only QUENLO_COMn names it, else
+// nothing.
+QString PortDetail(int n, const QString& device, const std::vector<PortRow>& rows) {
+    // Searched from the back: when several rows claim port n, the last one's detail stands.
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), [n](const PortRow& candidate) {
+        const auto& numbers = candidate.portNumbers;
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    });
+    if (row == rows.rend()) {
+        return ProcessEnvironment("QUENLO_COM" + std::to_string(n)).empty() ? QString() : device;
+    }
+    const std::string& description = row->facts.description;
+    // E.g. "/dev/ttyUSB0 (USB Serial)"; without a description no empty parentheses are shown.
+    return device +
+           QString::fromStdString(description.empty() ? "" : " (" + description + ")");
 }
 
 // Only existing files can be picked; a cancel or an empty selection gives nullopt, else the first
@@ -286,22 +304,7 @@
     const std::vector<PortRow> rows = ListPorts(present);
     for (int n = 1; n <= kPorts; ++n) {
         const QString device = QString::fromStdString(portDevices_[n - 1]);
-        QString detail;
-        // No break: when several rows claim port n, the last one's detail stands.
-        for (const PortRow& row : rows) {
-            const auto& numbers = row.portNumbers;
-            if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
-                const std::string& description = row.facts.description;
-                // A non-empty description is added in parentheses, e.g. device "/dev/ttyUSB0" and
-                // "FT232R USB UART" give "/dev/ttyUSB0 (FT232R USB UART)".
-                detail = device + QString::fromStdString(
-                                      description.empty() ? "" : " (" + description + ")");
-            }
-        }
-        // A port absent from the rows but set through QUENLO_COMn shows its device alone.
-        if (detail.isEmpty() && !ProcessEnvironment("QUENLO_COM" + std::to_string(n)).empty()) {
-            detail = device;
-        }
+        const QString detail = PortDetail(n, device, rows);
         cboPort_->setItemData(n - 1, detail, kPortDetailRole);
         // The tool tip always says something: the detail when there is one, else the bare device.
         cboPort_->setItemData(n - 1, detail.isEmpty() ? device : detail, Qt::ToolTipRole);
